The tests of the view tree's change listener leave part of its contract unchecked. Font size, text alignment, image rotation, user interaction, toolbar tint, indicator style, stopping the indicator, content size and insets are not exercised, so a backend could silently miss a layout pass if one of them stopped reporting. Please cover these, and extend the checks that repeating a current value reports nothing, with failures that name the property at fault. Also pin down listeners on views below the root, listeners on detached views, replaced listeners, and that a listener sees the new state.

A backend that mirrors a view tree depends on one promise: when something it shows changes, the listener on the root is told. If a setter assigns its field without telling anyone, nothing crashes and no value is wrong. The screen simply stays stale until some other change triggers a pass. A unit test is the natural place to catch that, so the table of changes ought to follow the controls' setters closely.

Today it does so only in part. The label cases go from colour to number of lines, with no case for font size or alignment. The image cases end with the content mode, although an ImageView can also be rotated. The toolbar has a case for setBarTintColor but none for setTintColor, which is a separate property. The indicator is started and recoloured but never stopped or given another style. The scroll view has cases for its offset and a user's scrolling, but not for its content size or insets. User interaction, which View documents as a reported change, has no case beside the alpha and background colour ones.

I add these as rows of the existing table rather than as tests of their own. The shape already fits: a name, a change, and the view that should be reported. Each value has to differ from what the fixture leaves. The default font size is 17, so I use 24. The indicator is built with the White style, so I use Gray. The content height is 600, so I use 900.

Font size shows the gain. Suppose setFontSize stored 24 without notifying. Under the present lines no row calls it, so every test still passes. With the new row, the change runs and `changed` stays empty, and the table's check, which probably asserts that something was reported, fails and prints "font size".

Stopping the indicator needs more care than the other rows. It has to be started first, and starting already reports the indicator. If the row merely called startAnimating and then stopAnimating, `changed` would hold the indicator from the start alone, and the row would pass even if stopping reported nothing. The row therefore clears `changed` between the two calls, so that whatever is left comes from stopAnimating.

The opposite promise is that setting a value already shown tells no one. The present test covers it for text, frame, hidden and content offset, and it checks `changed` once at the end. Such a check has two weaknesses. It leaves most properties out, and when it fails it does not say which setter spoke up without cause. With more than twenty properties in the same sequence, that second weakness would become a real nuisance.

I therefore turn that test into a table too. One tree is enough, because none of the rows is supposed to change anything. The list is cleared before each row and checked after it, with the row's name in the message. The label's text is still set to "same" beforehand, so that row still repeats a value that is not the default.

Two setters adjust their argument before comparing it, and they deserve rows of their own. Label::setFontSize keeps the current size when the argument is not above zero, so setFontSize(0) on a label at 17 compares 17 with 17 and stays silent. Label::setNumberOfLines turns a negative count into 0. The test sets the count to 0 first, so setNumberOfLines(-3) compares 0 with 0 and is silent as well. If the raw argument were compared instead, both would report a change that nobody can see.

Setting the button's action does not belong in that table, because it is not a repeated value. It is a real change to something that is not on screen. I move it into a separate test together with bounces, the scroll switch and the autoresizing mask, whose setters assign their fields without notifying. The same test also tries a user's scroll while scrolling is off. scrollTo is documented to return false then, and a refused scroll should not be reported.

The remaining gaps concern where a listener sits. The fixture sets only one, on the root, yet View says that a change calls the listeners found on the way from the changed view up to its root. An implementation that stopped at the first listener would pass the present tests. The new test sets a second listener on the panel and changes `inner` and then the panel. Both lists must hold those two views in that order. A change to the root then has to appear only in the root's list. I do not assert which of the two listeners is called first for a single change, because a backend has no need to rely on it.

A listener also belongs to the view it is set on. After the panel leaves the tree, a new label text should still reach the panel's listener while the root's hears nothing. I clear both lists after the removal, since the removal itself is a different question. Replacing a listener is the last case of this kind. The lines at the end of the file check that passing nullptr silences the root, but not that a second listener takes over from the first, so I add that.

Timing matters as well. The listener is promised to run after the change, and one that reads the view at that moment would otherwise lay out the old state. Recording the view's address cannot show this, so one test uses a listener that reads the label's text at each call. Setting "one" and then "two" must give exactly those two strings. If the notification came before the assignment, the listener would read an empty string and then "one". The same test reads the number of subviews when a child is added to `inner` and when it is removed, which must give 1 and then 0.

Several of these tests need a listener that only records what it is told, which is what the fixture's lambda does. I take that out into a small helper that writes to a given vector, and the fixture uses it too. The fixture's comment says that the lambda keeps `this`, which would no longer be true, so it has to be reworded. The warning itself still holds, because the listener now refers to the `changed` member of one particular ViewTree.

I leave setHidesWhenStopped out for now. What it reports depends on whether the indicator is already hidden when it is created and on what the setter does to a stopped one, and that still has to be checked in the implementation before a test fixes it. Everything I do assert follows from the setters' definitions or from what View and the controls document, so the tests should pass with the program as it stands.

@@ -11,6 +11,12 @@
 using namespace orv;
 
 namespace {
+
+// A listener that notes the view named by each call in `calls`, which has to stay where it is for as
+// long as the listener can be called.
+View::ChangeListener recordIn(std::vector<const View*>& calls) {
+    return [&calls](View& view) { calls.push_back(&view); };
+}
 
 // root > panel > (label, image, button, toolbar, indicator, scroll > inner)
 struct ViewTree {
@@ -44,10 +50,10 @@
         // The toolbar needs an item from the start: emptying the list is then a real change, and
         // index 0 exists for setItemEnabled.
         toolbar->setItems({BarButtonItem::button("Done", nullptr)});
-        // Set last, so that building the tree leaves `changed` empty. The lambda keeps `this`, so
-        // a ViewTree must stay where it was built: a copy's root would still report to the first
-        // object.
-        root->setChangeListener([this](View& view) { changed.push_back(&view); });
+        // Set last, so that building the tree leaves `changed` empty. The listener refers to the
+        // `changed` of this object, so a ViewTree must stay where it was built: a copy's root would
+        // still report to the first object.
+        root->setChangeListener(recordIn(changed));
     }
 };
 
@@ -76,6 +82,11 @@
              t.button->setAlpha(0.5);
              return t.button.get();
          }},
+        {"interaction",
+         [](ViewTree& t) {
+             t.panel->setUserInteractionEnabled(false);
+             return t.panel.get();
+         }},
         {"background colour",
          [](ViewTree& t) {
              t.inner->setBackgroundColor(Color{1, 0, 0, 1});
@@ -110,6 +121,16 @@
              t.label->setTextColor(Color{0, 0, 1, 1});
              return t.label.get();
          }},
+        {"font size",
+         [](ViewTree& t) {
+             t.label->setFontSize(24);
+             return t.label.get();
+         }},
+        {"label alignment",
+         [](ViewTree& t) {
+             t.label->setAlignment(TextAlignment::Right);
+             return t.label.get();
+         }},
         {"label lines",
          [](ViewTree& t) {
              t.label->setNumberOfLines(0);
@@ -125,6 +146,11 @@
              t.image->setContentMode(ContentMode::Center);
              return t.image.get();
          }},
+        {"image rotation",
+         [](ViewTree& t) {
+             t.image->setRotation(1.5);
+             return t.image.get();
+         }},
         {"button title",
          [](ViewTree& t) {
              t.button->setTitle("Close");
@@ -150,6 +176,11 @@
              t.toolbar->setBarTintColor(Color{0, 0, 0, 1});
              return t.toolbar.get();
          }},
+        {"toolbar button tint",
+         [](ViewTree& t) {
+             t.toolbar->setTintColor(Color{1, 1, 1, 1});
+             return t.toolbar.get();
+         }},
         {"indicator spins",
          [](ViewTree& t) {
              t.indicator->startAnimating();
@@ -160,9 +191,32 @@
              t.indicator->setColor(Color{1, 1, 0, 1});
              return t.indicator.get();
          }},
+        {"indicator stops",
+         [](ViewTree& t) {
+             t.indicator->startAnimating();
+             // Starting names the same view, so its report must not pass for that of stopping.
+             t.changed.clear();
+             t.indicator->stopAnimating();
+             return t.indicator.get();
+         }},
+        {"indicator style",
+         [](ViewTree& t) {
+             t.indicator->setStyle(ActivityIndicatorStyle::Gray);
+             return t.indicator.get();
+         }},
         {"scroll offset",
          [](ViewTree& t) {
              t.scroll->setContentOffset(Point{0, 40});
+             return t.scroll.get();
+         }},
+        {"content size",
+         [](ViewTree& t) {
+             t.scroll->setContentSize(Size{120, 900});
+             return t.scroll.get();
+         }},
+        {"content inset",
+         [](ViewTree& t) {
+             t.scroll->setContentInset(EdgeInsets{0, 0, 44, 0});
              return t.scroll.get();
          }},
         {"scrolled by a user",
@@ -187,17 +241,60 @@
 }
 
 TEST(ViewChanges, SettingWhatAViewAlreadyShowsTellsNoOne) {
-    ViewTree tree;
-    // Makes the text a known value first; clearing the list then drops the report of this first,
-    // real change.
+    struct Case {
+        const char* what;
+        std::function<void(ViewTree&)> repeat;
+    };
+    const Case cases[] = {
+        {"frame", [](ViewTree& t) { t.label->setFrame(t.label->frame()); }},
+        // The panel was never hidden, so false is what it already has.
+        {"hidden", [](ViewTree& t) { t.panel->setHidden(false); }},
+        {"alpha", [](ViewTree& t) { t.button->setAlpha(t.button->alpha()); }},
+        {"interaction", [](ViewTree& t) { t.panel->setUserInteractionEnabled(true); }},
+        {"background colour", [](ViewTree& t) { t.inner->setBackgroundColor(t.inner->backgroundColor()); }},
+        {"label text", [](ViewTree& t) { t.label->setText("same"); }},
+        {"label colour", [](ViewTree& t) { t.label->setTextColor(t.label->textColor()); }},
+        {"font size", [](ViewTree& t) { t.label->setFontSize(t.label->fontSize()); }},
+        // A size that is not above zero is refused, so the label keeps the one it has.
+        {"font size of zero", [](ViewTree& t) { t.label->setFontSize(0); }},
+        {"label alignment", [](ViewTree& t) { t.label->setAlignment(t.label->alignment()); }},
+        // Counts as 0, which the label has by then.
+        {"negative label lines", [](ViewTree& t) { t.label->setNumberOfLines(-3); }},
+        {"image file", [](ViewTree& t) { t.image->setImageFile(t.image->imageFile()); }},
+        {"image mode", [](ViewTree& t) { t.image->setContentMode(t.image->contentMode()); }},
+        {"image rotation", [](ViewTree& t) { t.image->setRotation(t.image->rotation()); }},
+        {"button title", [](ViewTree& t) { t.button->setTitle(t.button->title()); }},
+        {"button enabled", [](ViewTree& t) { t.button->setEnabled(t.button->enabled()); }},
+        {"toolbar tint", [](ViewTree& t) { t.toolbar->setBarTintColor(t.toolbar->barTintColor()); }},
+        {"toolbar button tint", [](ViewTree& t) { t.toolbar->setTintColor(t.toolbar->tintColor()); }},
+        {"indicator style", [](ViewTree& t) { t.indicator->setStyle(t.indicator->style()); }},
+        {"indicator colour", [](ViewTree& t) { t.indicator->setColor(t.indicator->color()); }},
+        {"scroll offset", [](ViewTree& t) { t.scroll->setContentOffset(t.scroll->contentOffset()); }},
+        {"content size", [](ViewTree& t) { t.scroll->setContentSize(t.scroll->contentSize()); }},
+        {"content inset", [](ViewTree& t) { t.scroll->setContentInset(t.scroll->contentInset()); }},
+    };
+    // One tree serves all cases, since none of them is to change it.
+    ViewTree tree;
+    // The values that the text and lines cases repeat; these first, real changes are reported, and
+    // the loop drops their reports.
     tree.label->setText("same");
-    tree.changed.clear();
-    tree.label->setText("same");
-    tree.label->setFrame(tree.label->frame());
-    // The panel was never hidden, so false is what it already has.
-    tree.panel->setHidden(false);
-    tree.scroll->setContentOffset(tree.scroll->contentOffset());
+    tree.label->setNumberOfLines(0);
+    for (const Case& c : cases) {
+        tree.changed.clear();
+        c.repeat(tree);
+        EXPECT_TRUE(tree.changed.empty()) << c.what;
+    }
+}
+
+TEST(ViewChanges, ChangingWhatIsNotOnScreenTellsNoOne) {
+    ViewTree tree;
     tree.button->setAction([] {});  // what a tap does is not shown
+    tree.scroll->setBounces(false);
+    tree.scroll->setScrollEnabled(false);
+    // The mask matters only once the panel changes its size.
+    tree.label->setAutoresizingMask(AutoresizingFlexibleWidth);
+    // With scrolling switched off a user moves nothing, so there is nothing to report either.
+    EXPECT_FALSE(tree.scroll->scrollTo(Point{0, 40}));
     EXPECT_TRUE(tree.changed.empty());
 }
 
@@ -239,3 +336,59 @@
     tree.panel->setHidden(true);
     EXPECT_TRUE(tree.changed.empty());
 }
+
+TEST(ViewChanges, AListenerBelowTheRootHearsOfItsOwnViewAndThoseInside) {
+    ViewTree tree;
+    std::vector<const View*> heard;
+    tree.panel->setChangeListener(recordIn(heard));
+
+    // The panel's listener does not keep a change from climbing on to the root's.
+    tree.inner->setBackgroundColor(Color{0, 1, 0, 1});
+    tree.panel->setBackgroundColor(Color{0, 0, 1, 1});
+    const std::vector<const View*> both{tree.inner.get(), tree.panel.get()};
+    EXPECT_EQ(heard, both);
+    EXPECT_EQ(tree.changed, both);
+
+    // The root lies above the panel, so only its own listener is told.
+    tree.root->setBackgroundColor(Color{1, 0, 0, 1});
+    EXPECT_EQ(heard, both);
+    EXPECT_EQ(tree.changed.back(), tree.root.get());
+}
+
+TEST(ViewChanges, AListenerStaysWithItsViewOutsideTheTree) {
+    ViewTree tree;
+    std::vector<const View*> heard;
+    tree.panel->setChangeListener(recordIn(heard));
+    tree.panel->removeFromSuperview();
+    heard.clear();
+    tree.changed.clear();
+    tree.label->setText("on its own");
+    EXPECT_EQ(heard, std::vector<const View*>{tree.label.get()});
+    EXPECT_TRUE(tree.changed.empty());
+}
+
+TEST(ViewChanges, ANewListenerTakesThePlaceOfTheOneBefore) {
+    ViewTree tree;
+    std::vector<const View*> heard;
+    tree.root->setChangeListener(recordIn(heard));
+    tree.button->setTitle("Close");
+    EXPECT_EQ(heard, std::vector<const View*>{tree.button.get()});
+    EXPECT_TRUE(tree.changed.empty());
+}
+
+TEST(ViewChanges, TheListenerFindsTheChangeAlreadyMade) {
+    ViewTree tree;
+    std::vector<std::string> texts;
+    tree.label->setChangeListener([&](View&) { texts.push_back(tree.label->text()); });
+    tree.label->setText("one");
+    tree.label->setText("two");
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+
+    std::size_t count = 0;
+    tree.inner->setChangeListener([&count](View& view) { count = view.subviews().size(); });
+    auto child = std::make_shared<View>();
+    tree.inner->addSubview(child);
+    EXPECT_EQ(count, 1u);
+    child->removeFromSuperview();
+    EXPECT_EQ(count, 0u);
+}
